When label resolution reports a problem, it gives the line number and, for labels, the statement's rank, but not where the offending text stands in the source. The diagnostic has fields for that offset and for the start of the statement, and both stay at -1 even when the statements being resolved know their own places. A reporter therefore has to look the statement up again to point at the label. Problems found while resolving the analysis' statements should carry both offsets. Problems found in quarn's own records, which have no source place, should be reported exactly as today.

`resout` raises three kinds of problem: a directive other than ORG, a label defined again, and a label operand that no definition gives. In each case it builds a `diagnostic` by hand. It always sets `ligne` from the line's counter minus one, and the two label problems also set `enonce` and `texte`. None of the three sets `position` or `debut_enonce`, so both keep their default of -1. The `diagnostic` type describes these fields as the offset of the offending text and the offset of the start of its statement, which is what a reporter needs in order to underline a label.

The information is lost for no good reason. `resout` is instantiated for two kinds of line: the entries of `pile_lignes` and the analysis' `enonce` values. An `enonce` carries a `pile_place` with the offsets of its first character, its first token and its operand. At the moment a problem is reported, the offset is therefore one member access away from `l`. A reporter that wants it today has to take `d.enonce`, walk the runs to find the statement with that rank, and read the place there.

An entry of `pile_lignes` is different. It holds a copy of the operand's text and a counter, but no offset at all, so -1 is the only honest answer for it. The difference between the two kinds of line belongs in a pair of overloads, `situe`, one per kind, because the lines are already read that way through `genre`, `operande` and the others. The overload for records does nothing, and the overload for statements fills both fields. The body of `resout` stays the same for both, with no test on the type.

I consider computing the offset as the distance between `nom.data()` and `texte.data()`, but I reject it. It gives the right answer for statements, yet for records the name lives in the record's own string while `texte` is an empty view, so the subtraction would be meaningless and would need a guard. It also says nothing about the start of the statement. The place already holds both numbers, so reading it is simpler and safer.

Which offset to use depends on the line. For a label definition the offending text is the label, which is the statement's first token, so `place.jeton` is right. For an instruction it is the operand, so `place.operande` is right, because pointing at the mnemonic would mislead whoever fixes the name. For a directive that is not ORG the directive itself is at fault, so the first token is right again. One condition covers this: an instruction uses its operand, and everything else that reaches a report uses its token.

Take the source "A:\nA:\nBC X:\nEND\n" resolved as statements. The second `A:` stands at offset 3 and is a statement of its own. Today it is reported with `ligne` 2, `enonce` 1, `premier` 0 and `texte` "A:", while `position` and `debut_enonce` are both -1. With the new code the first four values are the same, and `position` and `debut_enonce` are both 3. The undefined `X:` is reported today with `ligne` 3, `enonce` 2 and no offsets. It now also gets `position` 9, the operand, and `debut_enonce` 6, the start of the `BC` statement. The same program held in quarn's records gives -1 for both offsets before and after.

Since all three reports need the same call to `situe`, I put the common part in one helper, `constat`, which sets the line number and the place. A second helper, `constat_etiquette`, adds the statement's rank and the label's name for the two label problems. The duplicate case then sets only `premier`, which is specific to it. Otherwise the same call would be repeated in three places, and a fourth kind of problem could easily forget it. I leave `enonce` unset for the directive, because that field is documented for label and size problems only.

For the callers, `pile.cpp` resolves `internal_sequence`, which holds records, so quarn's own run receives the same facts as before. `verification.cpp` resolves statements into a collecting reporter, and that reporter now receives offsets where it used to receive -1. It probably fills in the same offsets from the statement's place, in which case nothing visible changes. It still has to be checked that it does not take a non-negative `position` as a sign that the problem comes from the scanner or the grammar. `analyse.cpp` passes a reporter named `rien`, which probably ignores what it hears.

The order of the reports and the decision to stop do not move. `encore` still takes the answer of `signale`, and each report is still made only while `encore` is true. The offsets are 32-bit in the place and `long` in the diagnostic, so the conversion loses nothing, and a -1 in the place stays -1.

A test should resolve a small source as statements with a recording reporter and check both offsets for a label defined again and for an unknown operand. The unknown operand should stand on an indented instruction, so that the statement's start, the mnemonic and the operand have three different offsets and a mix-up shows. A second test should resolve the same program as `pile_lignes` and check that both fields are still -1 while the line, the rank and the text match those of the first.

@@ -10,18 +10,54 @@
 
 namespace {
 
+// Where the problem d of a line stands in the source. quarn's records keep
+// no offsets: d stays without a place.
+void situe(diagnostic&, const pile_lignes::entree&)
+{
+}
+
+// The analysis' statements know theirs: an instruction is at fault for its
+// operand, a label or a directive for its first token.
+void situe(diagnostic& d, const enonce& e)
+{
+    d.position = genre(e) == LIGNE_INSTRUCTION ? e.place.operande : e.place.jeton;
+    d.debut_enonce = e.place.debut;
+}
+
+// A problem of the line l, with quarn's line number and its place in the
+// source when l has one.
+template <class Ligne>
+diagnostic constat(probleme quoi, const Ligne& l)
+{
+    diagnostic d(quoi);
+    d.ligne = num_ligne(l) - 1;
+    situe(d, l);
+    return d;
+}
+
+// The same for the label nom, which the line l defines or names; rang is
+// the rank of l's first record.
+template <class Ligne>
+diagnostic constat_etiquette(probleme quoi, const Ligne& l, long rang, std::string_view nom)
+{
+    diagnostic d = constat(quoi, l);
+    d.enonce = rang;
+    d.texte = nom;
+    return d;
+}
+
 // A directive other than ORG: the grammar makes none, but a record may say
 // so; each pass over it warns, as label resolution always did.
 template <class Ligne>
 bool signale_directive(const Ligne& l, rapporteur& rapport)
 {
-    diagnostic d(probleme::directive_inconnue);
-    d.ligne = num_ligne(l) - 1;
-    return rapport.signale(d);
+    return rapport.signale(constat(probleme::directive_inconnue, l));
 }
 
 }  // namespace
 
+// Every problem reported here goes through constat, so that it carries its
+// offsets in the source whenever the lines have them.
 template <class Lignes>
 resolution resout(const Lignes& lignes, std::string_view texte, rapporteur& rapport)
 {
@@ -48,11 +84,8 @@
                 r.etiquettes.push_back({nom, pc, entree});
                 rangs.push_back(rang);
             } else if (encore) {
-                diagnostic d(probleme::etiquette_double);
-                d.ligne = num_ligne(l) - 1;
-                d.enonce = rang;
+                diagnostic d = constat_etiquette(probleme::etiquette_double, l, rang, nom);
                 d.premier = rangs[premiere->second];
-                d.texte = nom;
                 encore = rapport.signale(d);
             }
         }
@@ -76,11 +109,7 @@
                     r.etiquette_de[std::size_t(entree)] = std::int32_t(trouvee->second);
                     ++r.etiquettes[trouvee->second].utilisations;
                 } else if (encore) {
-                    diagnostic d(probleme::etiquette_introuvable);
-                    d.ligne = num_ligne(l) - 1;
-                    d.enonce = rang;
-                    d.texte = nom;
-                    encore = rapport.signale(d);
+                    encore = rapport.signale(constat_etiquette(probleme::etiquette_introuvable, l, rang, nom));
                 }
             }
         }
